When a program is stopped by Ctrl-C, a hang-up, a quit, a termination request or a broken pipe while an output file is unfinished, the half-written `.partial-` file stays on the disk beside its target. Nobody asked for that file, its random suffix means the next run does not reuse it, and it can be large. An interrupted run should leave no such leftover, just as a failed write already leaves none. The process must still end by the same signal, and any of these signals that the program already handles or ignores must stay as the program set it.

The temporary file is removed today in two places: the destructor unlinks `temporary_`, and `fail` unlinks it before it throws. Both need the process to keep running. SIGINT, SIGTERM and SIGHUP end a process by default without unwinding the stack, so neither place is reached and the file made by `mkostemp` stays where it is. The constructor's own comment on the file-size limit already states the wish that the temporary file be removed instead of the process ending where it stands. The stop signals deserve the same care.

Take an output named `shot.png`, interrupted with Ctrl-C halfway through writing. Under the present lines the folder keeps `shot.png.partial-` followed by six random characters, and a second interrupted run adds another file with a different suffix. Under the new lines the handler unlinks that name, the process still dies of SIGINT, and a shell still reports status 130. In both cases `shot.png` itself is untouched, because the rename happens only in `commit`.

A signal handler may do very little: it cannot run destructors, take locks or allocate memory. `unlink`, `getpid`, `signal` and `raise` are allowed in it, so the handler only needs the names in a form that is safe to read. I keep a small table, `pendingFiles`, whose entries hold an atomic pointer to the name and an atomic process id, and a `static_assert` confirms that both atomics are lock-free. The pointer refers to the characters of `temporary_`. That is sound because an `OutputFile` can be neither copied nor moved, and its entry is released before the string is cleared.

One alternative is to unlink the temporary file right after opening it and give it a name only at the end. That would survive even SIGKILL, but linking an open file into a folder cannot replace an existing target, so `commit` would need a named temporary file again. Another is to set a flag in the handler and check it in `write`. That fails for a program that is waiting elsewhere when the signal comes, and it would turn an immediate stop into a delayed one.

The handler must not change how the process ends. After removing the files it restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and a parent process sees death by that signal and not an ordinary exit code. For SIGQUIT this also keeps the default core dump.

Programs may have their own arrangements for these signals. `handleStopSignals` therefore asks for the current action first and installs the handler only where that action is `SIG_DFL`. A run started under `nohup`, where SIGHUP is ignored, goes on ignoring it. A handler that the program installs later simply replaces this one, and from then on the cleanup is that program's affair, probably through the destructor. I make this check each time a temporary file is made, so a program that has gone back to the default action in between is covered again for its next file.

There is a window between making the file and entering it in the table. Entering the name first is no answer, because `mkostemp` tries candidate names in the same buffer, and the handler could then unlink a file that belongs to someone else. `openTemporary` instead blocks the five signals in the calling thread, makes the file, enters it and restores the previous mask. In a program with several threads another thread can still take the signal in that short window. Closing it would need cooperation from the whole program, which is not worth asking for.

The error message depends on `errno` after a failed `mkostemp`, since the constructor builds its `OutputError` from it. `pthread_sigmask` reports errors through its return value and does not set `errno`, so restoring the mask does not disturb the reason. That is also why I prefer it to `sigprocmask`, whose behaviour POSIX leaves unspecified in a threaded process.

Forking needs care as well. A child that has not yet called `exec` inherits both the handler and a copy of the table. If process 100 owns a temporary file and its child 101 receives SIGTERM, an unguarded handler in the child would delete the file that the parent is still writing. With the owner stored beside the name, 101 compares itself with 100, skips the entry and dies of SIGTERM. After `exec` a handled signal returns to its default, so other programs started as children are not affected.

The order of release matters in the remaining places. `discardTemporary` unlinks first and gives up the entry second, so a signal between the two steps merely tries to unlink a name that is already gone. `commit` does the same after the rename: by then the temporary name no longer exists, and the handler cannot touch the finished target because it never knows the target's name. If the rename fails, `fail` discards the file and its entry together.

The table has 16 entries. The main program commits a trace, a recording and a video, so a handful of files are probably open at once and 16 leaves ample room. If the table were ever full, the extra file would still be written and committed normally, and only the cleanup on a signal would miss it. Growing the table would mean allocating after the file exists, with a new way to fail at that point. A device or pipe has no temporary file, so it neither enters the table nor touches the signal actions.

A test can fork a child that opens an `OutputFile`, writes some bytes and raises SIGTERM. The parent then checks that `waitpid` reports death by SIGTERM, that the old target is intact and that no `.partial-` name remains in the folder. Two further cases are worth pinning down: a signal set to `SIG_IGN` before the file is opened is still ignored afterwards, and killing a forked grandchild leaves its parent's temporary file in place so that `commit` succeeds.

@@ -1,14 +1,86 @@
-// Output files written beside their target and renamed when complete.
+// Output files written beside their target and renamed when complete, or removed when a
+// signal stops the program first.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The signals that stop a program unless it handles or ignores them.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// A temporary file to remove when such a signal comes. The name points into its
+// OutputFile, which is never copied or moved; the handler reads only lock-free atomics.
+struct PendingFile {
+    std::atomic<const char*> name{nullptr};
+    std::atomic<pid_t> owner{0};
+};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+PendingFile pendingFiles[16];
+
+void removePendingFiles(int number) {
+    const pid_t self = ::getpid();
+    for (const PendingFile& file : pendingFiles) {
+        // A forked child has a copy of the table, but the files are its parent's.
+        const char* name = file.name;
+        if (name != nullptr && file.owner == self) ::unlink(name);
+    }
+    // Delivered when this handler returns: the process ends by the signal, as without it.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// A signal that the program handles or ignores itself stays as the program set it.
+void handleStopSignals() {
+    struct sigaction cleanUp = {};
+    cleanUp.sa_handler = removePendingFiles;
+    for (const int number : stopSignals) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &cleanUp, nullptr);
+    }
+}
+
+// Makes the file and enters it in the table with the stop signals held back, so that none
+// comes between the two. With the table full, the file is only not removed by a signal.
+int openTemporary(std::string& temporary) {
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (const int number : stopSignals) sigaddset(&stops, number);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    for (PendingFile& file : pendingFiles) {
+        const char* none = nullptr;
+        if (fd < 0 || !file.name.compare_exchange_strong(none, temporary.c_str())) continue;
+        file.owner = ::getpid();
+        break;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return fd;
+}
+
+void forgetPending(const std::string& temporary) {
+    for (PendingFile& file : pendingFiles) {
+        if (file.name == temporary.c_str()) file.name = nullptr;
+    }
+}
+
+void discardTemporary(std::string& temporary) {
+    if (temporary.empty()) return;
+    ::unlink(temporary.c_str());
+    forgetPending(temporary);
+    temporary.clear();
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     if (path_.empty()) throw OutputError("an output file name is empty");
@@ -27,7 +99,8 @@
         fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     } else {
         temporary_ = path_ + ".partial-XXXXXX";
-        fd = mkostemp(temporary_.data(), O_CLOEXEC);
+        handleStopSignals();
+        fd = openTemporary(temporary_);
         if (fd < 0) temporary_.clear();
     }
     if (fd < 0) throw OutputError("cannot write " + path_ + ": " + std::strerror(errno));
@@ -50,15 +123,14 @@
 
 OutputFile::~OutputFile() {
     if (file_ != nullptr) std::fclose(file_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    discardTemporary(temporary_);
 }
 
 void OutputFile::fail(const char* what) {
     const std::string reason = std::strerror(errno);
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_.clear();
+    discardTemporary(temporary_);
     throw OutputError(std::string(what) + " " + path_ + ": " + reason);
 }
 
@@ -85,6 +157,7 @@
     file_ = nullptr;
     if (closed != 0) fail("cannot write");
     if (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) fail("cannot write");
+    forgetPending(temporary_);
     temporary_.clear();
 }
 
